State registration numbers are checked only against values worked out by hand, while CNPJ check digits are also compared with a weight table over random bases. Give state registrations the same independent comparison, accepting the right check digit and rejecting the other nine, so that a wrong weight or remainder rule is noticed.

The comment at the top says that expected values are worked out by hand and that the random tests compare against the table-driven CNPJ computation. The slots match that: cnpj_alfanumerico_confere_com_tabela_de_pesos exists for the CNPJ, but the state registration has only inscricao and its data function for checking values. A fixed set of rows can miss a mistake that shows up only for some digits or remainders, so valida_inscricao needs an independent computation over many bases.

I write the thirteen weights out as 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 inside the new test. I do not reuse the CNPJ rule, because the two differ for small remainders: here remainder 0 gives 1 and remainder 1 gives 0, whereas a CNPJ gives 0 for both. The expression (11 - soma % 11) % 10 covers both cases and yields 11 minus the remainder for the others. For each base I try all ten final digits instead of one right and one random wrong digit. It costs little and shows that exactly one digit is accepted.

Take the base 1234567890123. Its weighted sum is 286, the remainder is 0 and the expected digit is 1, so 12345678901231 must pass and the same base ending in 0 or in 2 to 9 must fail. For 0000000000006 the sum is 12, the remainder is 1 and the expected digit is 0. Today such numbers are judged only if somebody writes a row for them. With the new test, any base that the generator draws gets this treatment.

The generator has a fixed seed, so a failure repeats, and QVERIFY2 prints the number concerned. Each text has exactly 14 characters, so the eight zeros that valida_inscricao puts in front of shorter texts play no part here. The opening comment names only the CNPJ computation, so it has to mention the state registration as well.

@@ -1,5 +1,5 @@
 // Check digits of CNPJ and state registration. Expected values in the tables were worked out
-// by hand; the random tests compare against the usual table-driven CNPJ computation.
+// by hand; the random tests compare against the usual table-driven computations of both.
 #include <QtTest>
 
 #include <random>
@@ -53,6 +53,7 @@
     void cnpj_pontuacao_nao_muda_resultado();
     void inscricao_data();
     void inscricao();
+    void inscricao_confere_com_tabela_de_pesos();
     void qualquer_texto_so_deixa_escapar_erro_conversao();
 };
 
@@ -285,6 +286,28 @@
     QCOMPARE(valida_inscricao(vista(texto)), valido);
 }
 
+// Remainder 0 gives 1 and remainder 1 gives 0 (a CNPJ gives 0 for both); others give 11 - r.
+void TesteDigitos::inscricao_confere_com_tabela_de_pesos()
+{
+    static const int pesos[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    std::mt19937 gerador(710458);
+    std::uniform_int_distribution<int> digito(0, 9);
+    for (int i = 0; i < 2000; ++i) {
+        std::string base;
+        int soma = 0;
+        for (const int peso : pesos) {
+            const int d = digito(gerador);
+            base += static_cast<char>('0' + d);
+            soma += d * peso;
+        }
+        const int certo = (11 - soma % 11) % 10;
+        for (int v = 0; v <= 9; ++v) {
+            const std::string numero = base + static_cast<char>('0' + v);
+            QVERIFY2(valida_inscricao(numero) == (v == certo), numero.c_str());
+        }
+    }
+}
+
 // Random texts of every length and byte: the CNPJ check may raise only the conversion
 // error, and raises it exactly when a weighed character is neither a digit, a capital letter
 // nor "./-";
